Molecule.from_polymer chooses the head, tail and leaving atoms by itself when head or tail is omitted, but a caller has no way to learn which atoms it chose. A wrong guess only shows up in the finished chain. Add a method get_polymer_ends(head=None, tail=None, h_leaving=None, t_leaving=None) to Molecule. It should return a dict with those four keys holding the atom indices from_polymer would use for the same arguments, or None where no atom leaves. Passing the dict back as keywords should select the same ends. The results and errors of from_polymer must stay as they are.

The choice of ends happens entirely inside from_polymer. It reads head, tail, h_leaving and t_leaving into a PolymerParams, and if head_index or tail_index is missing it calls resolve_polymer_indices on the monomer and merges the answer with fill_missing_ends. The completed params go straight to Builder::generate_chain and are then dropped. Only the chain comes back, so the indices that decided how the monomers were joined are never visible to the caller.

That matters because the lookup is a guess about the user's intent. According to its contract, resolve_polymer_indices takes the first two attachment dummies when both have a partner, and otherwise the first and last heavy atoms, with a bonded hydrogen as each leaving atom. For a monomer with a side group, the last heavy atom can easily be on the side group instead of the backbone. The call still succeeds, and the user has to work backwards from the bonds of the chain to find out what was joined.

The need is therefore a read-only question to the monomer: which ends would be used for these arguments? I want the answer to come from the same code that from_polymer runs. A second copy of the condition and the lookup would agree today and could drift apart later, and a preview that disagrees with the build is worse than having no preview.

So I move the two relevant parts of from_polymer into helpers. read_ends converts the four optional arguments into params, and resolve_ends performs the lookup when head or tail is missing. I keep them separate because from_polymer converts tacticity and name between those two steps. With a single helper, a bad tacticity type and an unresolvable monomer in the same call would raise a different error than they do now. With two helpers, the order of conversions and the order of errors stay the same.

The condition in resolve_ends is the present one turned into an early return: when both head_index and tail_index are set, nothing is looked up. This also keeps the rule that a missing leaving index alone does not trigger the lookup. The prefix "Failed to resolve polymer indices: " and the RuntimeError type move along unchanged, so both entry points report an unresolvable monomer in the same way.

For the return value I considered a tuple, since get_bonds already hands out tuples. With four indices, two of which may be absent, the positions are easy to mix up. A dict keyed by head, tail, h_leaving and t_leaving uses exactly the keyword names that from_polymer accepts, so a user can inspect the dict, correct one entry and write Molecule.from_polymer(monomer, 10, **ends). When the dict goes back unmodified, head and tail are both set, the lookup is skipped, and the params hold the same four values as before.

Take a call that gives head=0, tail=4 and h_leaving=5. At present there is no such method on Molecule, so asking raises AttributeError. With the new method the result is {"head": 0, "tail": 4, "h_leaving": 5, "t_leaving": None}. No lookup runs because both ends are given, and the missing tail leaving atom stays None, which is also what from_polymer passes to generate_chain for these arguments.

Now take ethane from the SMILES CC with no arguments. Today from_polymer resolves the ends internally and shows only the chain. Under the new code get_polymer_ends() goes through resolve_polymer_indices, which falls back to the first and last heavy atoms, so head is probably 0 and tail is probably 1. Each leaving entry then names a hydrogen bonded to that carbon. The exact hydrogen numbers depend on how the SMILES parser orders its atoms, so a test should look them up through get_elements and get_bonds instead of fixing them.

Explicit ends are reported as given, without a range check. If a caller passes head=999 and tail=0 for a small monomer, the dict contains 999, because from_polymer also passes that value on without a lookup, and generate_chain is where an index beyond the monomer is refused. A separate check in the preview would need its own message and could disagree with the builder. I prefer the method to answer only the question of which values would be used.

When just one end is given, the lookup receives that value and fill_missing_ends supplies whatever is still missing. The new method inherits this behaviour exactly, including how the lookup interprets the given number, which its contract describes as a position among the heavy atoms. I do not change that interpretation here, since it would alter the chains that existing calls produce. The preview at least lets a user see the combination before building from it.

The method only reads the template, so it takes a SharedBorrow, as from_polymer does on its monomer. It therefore works while other readers hold the molecule and raises when the molecule is being changed. The indices are std::optional<std::size_t> in PolymerParams, so a small index_or_none conversion turns them into Python integers or None. PolymerParams also has a degree and a chain count, but the lookup takes only the template and the two end indices, so leaving them at their defaults has no effect on the result.

Tests should pin three things. First, explicit head and tail come back unchanged, with None for omitted leaving atoms. Second, for a simple monomer the resolved dict passed back into from_polymer gives a chain with the same elements and bonds as the call without ends; this is best checked without atactic tacticity, which may involve random choices. Third, a monomer that cannot be resolved raises RuntimeError with the same text from both entry points. The existing from_polymer tests should pass untouched, as its conversions, condition and messages are unchanged.

@@ -3,6 +3,8 @@
  * name. Static constructors build a template from SMILES, an RDKit molecule, a MOL or MOL2 file, a
  * repeated monomer or an OpenFF object, then wrap it with new_molecule. Methods that only read
  * take a SharedBorrow on borrow_flag, and those that change the template take an ExclusiveBorrow.
+ * from_polymer and get_polymer_ends settle a monomer's ends with the same helpers, so the ends that
+ * one reports are the ends that the other joins.
  * Relaxation and MOL2 output work on a temporary cubic System built from a copy of the template.
  */
 #include "python/molecule.hpp"
@@ -89,6 +91,29 @@
                         std::move(name));
 }
 
+// The four end arguments that from_polymer and get_polymer_ends share, converted in signature order.
+void read_ends(PolymerParams& params, const CallArgs& call) {
+    params.head_index = call.optional<std::uint32_t>("head", to_u32);
+    params.tail_index = call.optional<std::uint32_t>("tail", to_u32);
+    params.head_leaving_index = call.optional<std::uint32_t>("h_leaving", to_u32);
+    params.tail_leaving_index = call.optional<std::uint32_t>("t_leaving", to_u32);
+}
+
+// Completes the ends that the caller left out.
+void resolve_ends(PolymerParams& params, const MoleculeTemplate& monomer) {
+    // Ends are looked up from the monomer only when head or tail is missing. The leaving indices
+    // alone never trigger the lookup.
+    if (params.head_index && params.tail_index) return;
+    PolymerIndices ends = value_or_raise(resolve_polymer_indices(monomer, params.head_index, params.tail_index),
+                                         PyExc_RuntimeError, "Failed to resolve polymer indices: ");
+    fill_missing_ends(params, ends);
+}
+
+pyb::object index_or_none(const std::optional<std::size_t>& index) {
+    if (!index) return pyb::none();
+    return pyb::int_(*index);
+}
+
 pyb::object from_polymer(const CallArgs& call) {
     PyMolecule& monomer = call.get("monomer", instance_arg<PyMolecule>);
     // The monomer is only read while the chain is generated, and its template is never changed.
@@ -96,27 +121,33 @@
     PolymerParams params;
     params.degree = call.get("degree", to_u32);
     params.n_chains = 1;
-    params.head_index = call.optional<std::uint32_t>("head", to_u32);
-    params.tail_index = call.optional<std::uint32_t>("tail", to_u32);
-    params.head_leaving_index = call.optional<std::uint32_t>("h_leaving", to_u32);
-    params.tail_leaving_index = call.optional<std::uint32_t>("t_leaving", to_u32);
+    read_ends(params, call);
     params.tacticity = tacticity_of(call.optional<std::string>("tacticity", to_str));
     auto name = call.optional<std::string>("name", to_str);
 
-    // Ends are looked up from the monomer only when head or tail is missing. The leaving indices
-    // alone never trigger the lookup.
-    if (!params.head_index || !params.tail_index) {
-        PolymerIndices ends =
-            value_or_raise(resolve_polymer_indices(monomer.template_, params.head_index, params.tail_index),
-                           PyExc_RuntimeError, "Failed to resolve polymer indices: ");
-        fill_missing_ends(params, ends);
-    }
+    resolve_ends(params, monomer.template_);
     MoleculeTemplate chain = value_or_raise(Builder::generate_chain(monomer.template_, params), PyExc_RuntimeError,
                                             "Failed to generate polymer chain: ");
     chain.assign_partial_charges();
     // The default name joins the monomer's name and the degree; a monomer named PE with degree 10
     // gives PE_10.
     return new_molecule(std::move(chain), name ? *name : text::format("{}_{}", monomer.name, params.degree));
+}
+
+pyb::object get_polymer_ends(PyMolecule& self, const CallArgs& call) {
+    SharedBorrow hold(self.borrow_flag);
+    // The degree and the chain count play no part in the choice of ends and keep their defaults.
+    PolymerParams params;
+    read_ends(params, call);
+    resolve_ends(params, self.template_);
+    // The keys are the keyword names of from_polymer, so the dict can be passed back to it with **.
+    // Ends given by the caller are reported as they are; from_polymer refuses those out of range.
+    pyb::dict ends;
+    ends["head"] = index_or_none(params.head_index);
+    ends["tail"] = index_or_none(params.tail_index);
+    ends["h_leaving"] = index_or_none(params.head_leaving_index);
+    ends["t_leaving"] = index_or_none(params.tail_leaving_index);
+    return ends;
 }
 
 pyb::object to_file(PyMolecule& self, const CallArgs& call) {
@@ -231,6 +262,8 @@
     cls.method("get_bonds", "($self)", get_bonds);
     cls.method("get_charges", "($self)", get_charges);
     cls.method("get_elements", "($self)", get_elements);
+    cls.method("get_polymer_ends", "($self, head=None, tail=None, h_leaving=None, t_leaving=None)",
+               get_polymer_ends);
     cls.method("assign_partial_charges", "($self)", assign_partial_charges);
     cls.method("to_rdkit", "($self)", to_rdkit);
     cls.method("to_openff", "($self, forcefield=None)", to_openff);
